A calendar time whose seconds are 60, which iCalendar allows for a leap second, is read as midnight at the start of its day. Read it as second 59, so that imported start and due dates and modification times do not slip by a day.

`utcMoment` copies hour, minute and second from an `icaltimetype` straight into a `QTime`. RFC 5545 allows a seconds value of 60 for a positive leap second, but `QTime` accepts only 0 to 59, so the result is invalid. `QDateTime` does not report this: given a valid date and an invalid time, it uses midnight. A LAST-MODIFIED or DTSTAMP of `20161231T235960Z` therefore becomes 2016-12-31 00:00:00 UTC, almost a full day too early. Anything that compares `changed` to decide which version is newer would probably be misled.

The DTSTART or DUE value read in `entryFromComponent` carries the same raw fields. It goes to `writtenDate` and then, according to the comment there, the written date goes on to `localDate`, which probably builds a `QTime` in the same way. If so, a start at `20161231T235960Z` with a local zone of UTC+1 is read as 01:00 on 31/12/2016, although it belongs to 01/01/2017. With the second read as 59, the local time is 00:59:59 on 01/01/2017, and `changed` for the same text becomes 2016-12-31 23:59:59 UTC.

I choose 59 because RFC 5545 recommends it for programs that do not support leap seconds. Rolling over to the next minute would also give a valid time, but it could move 23:59:60 onto the following date even when no zone conversion is involved. I normalise the start or due time as soon as it is read, so that UTC times, times in a system zone and times converted by libical all begin from the same value. `utcMoment` needs its own correction because the modification times reach it directly.

Only the exact value 60 changes. Seconds from 0 to 59 and date-only values keep their fields, and other out-of-range values are left as they are, since the standard gives them no meaning. A test should pin `changed` for a LAST-MODIFIED ending in `235960Z`, and the date of a UTC start at that second with a local zone east of UTC. A start with a TZID equal to the local zone should stay on its written date. It still has to be checked that the installed libical passes second 60 through its parser.

@@ -220,12 +220,23 @@
     return QString::fromLatin1(icalproperty_kind_to_string(kind));
 }
 
+// iCalendar allows a second of 60 for a leap second, but QTime does not, and a QDateTime given an
+// invalid QTime falls back to midnight. RFC 5545 has programs without leap seconds read 60 as 59,
+// which also keeps the time on its written date.
+icaltimetype withoutLeapSecond(icaltimetype time)
+{
+    if (time.second == 60)
+        time.second = 59;
+    return time;
+}
+
 // Takes the fields as UTC whatever zone the icaltimetype carries. The callers pass DTSTAMP,
 // LAST-MODIFIED or a time already converted to UTC.
 QDateTime utcMoment(const icaltimetype &time)
 {
-    const QDate date(time.year, time.month, time.day);
-    return QDateTime(date, QTime(time.hour, time.minute, time.second), QTimeZone::utc());
+    const icaltimetype counted = withoutLeapSecond(time);
+    const QDate date(counted.year, counted.month, counted.day);
+    return QDateTime(date, QTime(counted.hour, counted.minute, counted.second), QTimeZone::utc());
 }
 
 // The date as written, or why it is none.
@@ -609,7 +620,9 @@
     if (!when)
         return refused(event ? QStringLiteral("evento senza data di inizio (DTSTART)")
                              : QStringLiteral("attività senza scadenza (DUE)"));
-    const icaltimetype time = event ? icalproperty_get_dtstart(when) : icalproperty_get_due(when);
+    // A leap second is settled here, before any zone conversion, so that every kind of time is read
+    // alike.
+    const icaltimetype time = withoutLeapSecond(event ? icalproperty_get_dtstart(when) : icalproperty_get_due(when));
     QString reason;
     // The written date comes first: localDate needs it, and the rule is read against it.
     const QDate written = writtenDate(time, &reason);
